The timeline control tests follow several state changes only halfway. The trash button is checked turning live, but not going off again when another's status returns to the pane. The home toolbar's Compose button is tapped while off, but not once it is back on, and the toolbar is switched off only once. Dimming of the settings button is checked in one favourites test, while the other tests read just its enabled flag. Please have these tests follow the controls there and back, including the settings button's look, so that a control stuck in one state is caught.

These tests guard controls that change state, and several of them watch only one direction of the change or only part of its effect. A control that turns on and stays on, or one whose flag changes while its drawing does not, can pass today. I want the existing scenarios to run to the point where such a fault shows, without changing what the program does.

The trash button case is the clearest. The loop visits another's status first and the account's own status second, and it compares `sheetShows()` with `c.own` after each tap on Delete. Suppose the button became live at the own status and then stayed live. The first pass gives false against false and the second gives true against true, so the test passes, although the button no longer follows the pane. With a third pass on another's status, the same fault gives true against false and `ASSERT_EQ` fails.

The third pass is only meaningful if the sheet from the own status is gone by then. The present code calls `tapOutside()` on the sheet and ends the iteration without looking at the result. I add `ASSERT_FALSE(sheetShows())` straight after it, because a sheet left open would otherwise be blamed on the trash button in the next pass. `ActionSheet` documents a tap outside as choosing the cancel index, which closes the sheet, so the check follows from its contract.

The toolbar test has a similar hole around Compose. While the buttons are off, it taps Compose and expects `home->modalViewController()` to be null. That expectation would also hold if Compose on the home screen opened nothing at all, because the test does not tap it again after `enableButtons()`. I therefore tap Compose in the live state as well and expect a `ComposeView` there, which gives the negative check its counterpart.

The order in that live part matters. The settings popover is opened first, as now, and I close it with `tapOutside()` before touching Compose. I could tap Compose straight through the popover, but that would also test whether the home screen closes the popover for a new tweet, which is a different question from whether the button works. `Popover::tapOutside()` returns whether the popover closed, so asserting on it keeps the two steps apart.

After the composer is dismissed without animation, I call `disableButtons()` a second time and repeat the off checks. They consist of the five enabled flags, the settings button's look, the two taps, the missing composer and the missing popover. Since they are needed twice, I put them in a local lambda, `expectAllOff`, with a trace label for each round. The drafts check stays after the first round only: it says that drafts keeps its state, and I have no reason to tie it to what happens after a composer has been open.

The settings button's look needs one shared definition. The first test pairs `isEnabled()` with `BarPainter::customViewOpacity`, expecting 0.4 when off and 1 when live, while the new tweet and star tests read only the flag. If the item were disabled on the home toolbar but still drawn at opacity 1, the present loop over `items` would see false for each flag and pass. The new check compares 1 with 0.4 and fails.

I put that pair into a static fixture function, `expectSettingsButton`, which takes a `TimeLineView`, the expected state and a short text for `SCOPED_TRACE`. `settingsButton` and `sb` are both public members of `TimeLineView`, so the same function serves the home, mentions and favourites screens. The trace text is needed because a failure inside a shared function reports the function's line rather than the caller's. Repeating the two expectations at every site would also work, but then the numbers 0.4 and 1 would be scattered across the tests.

I considered checking the opacity of the other toolbar buttons too. The first test already establishes the pairing of `settingsButton` with `sb`, whereas the pairing for the remaining items would rest on inference. The settings button is enough to show that the toolbar's disabled state reaches the drawing, and the enabled flags of all five items are still checked in both rounds.

In the first favourites test the disabled tap is followed only by a check that the original popover is still visible. I also expect exactly one visible popover and a button that is still off, so a tap that opened a second popover or revived the button is noticed. At the end, the settings button is tapped again after the outside tap. The present code stops at `popoverShows()`, and I go on to expect the button to be off once more, since this is the same opening that disabled it the first time.

The star test now checks that the button is off while the popover is open, which gives the final check that it comes back something to come back from. I leave that final check after the wait for the service's answer, where it stands today, rather than moving it right behind `toggleFave()`, because this test need not demand when exactly the button returns. The new tweet test keeps its check at the same point and gains the opacity of 1 for both of its screens.

None of the existing expectations is lost: each enabled flag and opacity read today is still read, directly or through the fixture function. The main assumption to confirm by running the suite is that Compose on the home screen presents its composer on `home` itself, which the existing null check on `home->modalViewController()` already implies. The home and mentions screens probably also build `sb` in the same way as the favourites screen, and the null assertions in the fixture function give a plain failure instead of a crash if one does not.

@@ -38,6 +38,14 @@
   static ControlFinder::Query settingsIcon() { return ControlFinder::Query::image("settingsicon.png"); }
   static bool popoverShows() { return !Popover::visiblePopovers().empty(); }
   static bool sheetShows() { return !ActionSheet::visibleSheets().empty(); }
+  // The settings button of `screen` as its toolbar shows it: live and drawn in full, or off and dimmed.
+  static void expectSettingsButton(const TimeLineView& screen, bool live, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(screen.settingsButton, nullptr);
+    ASSERT_NE(screen.sb, nullptr);
+    EXPECT_EQ(screen.settingsButton->isEnabled(), live);
+    EXPECT_DOUBLE_EQ(BarPainter::customViewOpacity(*screen.sb), live ? 1 : 0.4);
+  }
 };
 
 // While the favourites' settings popover is open its button is disabled: dimmed, and a tap on it does not
@@ -49,17 +57,18 @@
   ASSERT_TRUE(control(settingsIcon()).tap());
   ASSERT_EQ(Popover::visiblePopovers().size(), 1u);
   auto settings = Popover::visiblePopovers().front();
-  EXPECT_FALSE(favourites->settingsButton->isEnabled());
-  EXPECT_DOUBLE_EQ(BarPainter::customViewOpacity(*favourites->sb), 0.4);
+  expectSettingsButton(*favourites, false, "the popover open");
 
   control(settingsIcon()).tap();
   EXPECT_TRUE(settings->isPopoverVisible()) << "the disabled button toggled the popover";
+  EXPECT_EQ(Popover::visiblePopovers().size(), 1u) << "the disabled button opened another popover";
+  expectSettingsButton(*favourites, false, "after a tap on the disabled button");
 
   ASSERT_TRUE(settings->tapOutside());
-  EXPECT_TRUE(favourites->settingsButton->isEnabled());
-  EXPECT_DOUBLE_EQ(BarPainter::customViewOpacity(*favourites->sb), 1);
+  expectSettingsButton(*favourites, true, "the popover dismissed");
   ASSERT_TRUE(control(settingsIcon()).tap());
   EXPECT_TRUE(popoverShows());
+  expectSettingsButton(*favourites, false, "the popover open again");
 }
 
 // In portrait the pane's trash button is live for the account's own status only: another's opens nothing.
@@ -72,7 +81,9 @@
     const char* label;
     bool own;
   };
-  for (const Case& c : {Case{"another's status", false}, Case{"own status", true}}) {
+  // Another's status comes back last: a button that went live for the own one has to go off again.
+  for (const Case& c : {Case{"another's status", false}, Case{"own status", true},
+                        Case{"another's status after the own one", false}}) {
     SCOPED_TRACE(c.label);
     const int row = rowBy(delegate->statuses(), me, c.own);
     ASSERT_GE(row, 0);
@@ -82,6 +93,7 @@
     if (c.own) {
       EXPECT_EQ(ActionSheet::visibleSheets().front()->buttonTitles(), std::vector<std::string>{"Delete"});
       ActionSheet::visibleSheets().front()->tapOutside();
+      ASSERT_FALSE(sheetShows()) << "the sheet would be taken for the next status's";
     }
   }
 }
@@ -96,20 +108,36 @@
   const std::vector<std::shared_ptr<platform::ui::BarButtonItem>> items = {
       home->newTweetButton, home->myprofileButton, home->settingsButton, home->accountsButton, home->markallbutton};
   for (const auto& item : items) ASSERT_NE(item, nullptr);
+  const auto compose = ControlFinder::Query::accessibilityLabel("Compose");
+  const auto expectAllOff = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& item : items) EXPECT_FALSE(item->isEnabled());
+    expectSettingsButton(*home, false, "the toolbar off");
+    control(compose).tap();
+    control(settingsIcon()).tap();
+    EXPECT_EQ(home->modalViewController(), nullptr);
+    EXPECT_FALSE(popoverShows());
+  };
+
   home->disableButtons();
-  for (const auto& item : items) EXPECT_FALSE(item->isEnabled());
+  expectAllOff("off the first time");
   if (home->draftsButton) {
     EXPECT_TRUE(home->draftsButton->isEnabled());
   }
-  control(ControlFinder::Query::accessibilityLabel("Compose")).tap();
-  control(settingsIcon()).tap();
-  EXPECT_EQ(home->modalViewController(), nullptr);
-  EXPECT_FALSE(popoverShows());
 
   home->enableButtons();
   for (const auto& item : items) EXPECT_TRUE(item->isEnabled());
+  expectSettingsButton(*home, true, "the toolbar on again");
   ASSERT_TRUE(control(settingsIcon()).tap());
-  EXPECT_TRUE(popoverShows());
+  ASSERT_TRUE(popoverShows());
+  // The popover goes first, so that the composer is the Compose button's work alone.
+  ASSERT_TRUE(Popover::visiblePopovers().front()->tapOutside());
+  ASSERT_TRUE(control(compose).tap());
+  EXPECT_NE(std::dynamic_pointer_cast<ComposeView>(home->modalViewController()), nullptr);
+  home->dismissModalViewControllerAnimated(false);
+
+  home->disableButtons();
+  expectAllOff("off the second time, after use");
 }
 
 // A new tweet from the mentions or the favourites closes the settings popover first (its toolbar takes
@@ -135,7 +163,7 @@
     auto composer = std::dynamic_pointer_cast<ComposeView>(screen->modalViewController());
     ASSERT_NE(composer, nullptr);
     EXPECT_EQ(composer->delegate().lock().get(), dynamic_cast<ComposeViewDelegate*>(screen.get()));
-    EXPECT_TRUE(screen->settingsButton->isEnabled());
+    expectSettingsButton(*screen, true, "the composer open");
     screen->dismissModalViewControllerAnimated(false);
   }
 }
@@ -161,6 +189,7 @@
     SCOPED_TRACE(c.label);
     c.open();
     ASSERT_TRUE(c.shows());
+    expectSettingsButton(*favourites, false, "the popover open");
     // The popover lies over the strip, so the star's own action is sent as its button would send it.
     favourites->toggleFave();
     EXPECT_FALSE(c.shows());
@@ -168,7 +197,7 @@
     ASSERT_TRUE(realTime.runUntil([&] { return !favourites->twitterClient; }, 30));
     settleNotices();
   }
-  EXPECT_TRUE(favourites->settingsButton->isEnabled());
+  expectSettingsButton(*favourites, true, "the star has marked");
 }
 
 }  // namespace
